On a file catalogue, the trail rows of one transaction share a change set number, but SQL on that connection cannot ask which number the open transaction has. `velmar_change_set` only accepts a trail row's key, so code that wants to refer to the entry it is writing must read the trail back. Let `velmar_change_set()`, called without an argument, return the open transaction's number, or NULL while it has none. Asking must not start a change set or alter the numbering of later rows. Calls with a key must behave as they do today.

The number I need to expose already exists. `State::changeSet` holds what the connection's current transaction numbered its rows with, and it is 0 before the first trail row. The commit and rollback hooks receive the same `State`, and a transaction's end closes its change set. What is missing is a way to read that value from SQL without handing over a key.

The present registration passes 1 as the argument count to `sqlite3_create_function_v2`. SQLite therefore rejects a call with no argument as having the wrong number of arguments. Passing some invented integer is no substitute: the temporary trigger calls the function for every trail row, and the first key of a transaction becomes its number, so a made-up key in an untouched transaction would become the number of the rows that follow. A read has to be a separate operation that never writes to `changeSet`.

I considered one registration with an argument count of -1, which accepts any number of arguments. It would keep a single owner for the state, but a call with two arguments would then get past SQLite's own check of the argument count and would have to be refused by the callback. Two registrations under the same name, one for zero arguments and one for one argument, keep that check. SQLite picks the implementation by argument count, so `changeSetOf` and its trigger calls stay as they are, and the new callback only reads.

The cost of two registrations is ownership. Today `destroy` deletes the state outright, because exactly one function holds it. If both forms passed that destructor with the same pointer, closing the connection would delete the state twice. If only one form passed it, replacing the forms would leave the other with a dangling pointer for a while, and for good if the second registration were refused. So I count the owners inside `State`: each registration adds one, and `destroy` deletes the state only when the count reaches 0.

Failure handling follows from the count. SQLite calls the destructor itself when `sqlite3_create_function_v2` fails, so the count must go up before the call, and the error path must not free anything. If the first registration is refused, the count goes from 1 back to 0 and the new state is deleted. If the second is refused, the count goes from 2 to 1 and the first form still has a valid state. Both cases throw the same `CatalogueError`, with SQLite's message and code, as the single registration does now.

The order matters when `follow` runs again on a connection that already has the function. The hooks hold a plain pointer that is not counted, so they must not outlive the state they point to. Registering the reading form first means that a refusal of either form leaves the old numbering form in place, and that form still owns the state the old hooks use. The hooks move to the new state only after both registrations succeed.

Take a transaction whose trail rows get the keys 41, 42 and 43. Under the present lines, `SELECT velmar_change_set()` fails at any point, while the rows are numbered 41. Under the new lines the same query gives NULL before the first row and 41 after any of the three. After the commit it gives NULL again, because the hook has set `changeSet` to 0. If the next transaction's first key is 44, the query then gives 44.

Two limits follow from using the hooks. A statement that runs outside an explicit transaction commits on its own, so asking afterwards gives NULL; the question belongs before the commit. `ROLLBACK TO` a savepoint does not fire the rollback hook, so the number stays, which is still right in the sense that later rows of that transaction receive it. `follow` returns early for a server connection, so the new form exists on file connections alone.

A test should check that asking first returns NULL and that the next keyed call still returns its own key, which shows that reading opens nothing. It should then check the value after several keyed calls, after a commit and after a rollback. Calling `follow` twice on one connection and then closing it, preferably under an address sanitizer, would pin down the ownership count. A call with two arguments should still be refused.

@@ -1,5 +1,7 @@
 // The change set of a file's trail rows, kept per connection through SQLite's
-// own interface on the handle Qt's driver opened.
+// own interface on the handle Qt's driver opened. The SQL function has two
+// forms: given a trail row's key it numbers the row, given nothing it tells
+// the number the open transaction already has.
 #include "auditchangeset.h"
 
 #include "catalogueerror.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // What one connection's transaction numbered its rows with; 0 before its
-// first trail row. Owned by SQLite (freed with the function).
+// first trail row. Owned by the forms of the SQL function together: the last
+// one SQLite frees deletes it.
 struct State {
     sqlite3_int64 changeSet = 0;
+    int owners = 0;
 };
 
 void changeSetOf(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -30,6 +34,17 @@
     if (state->changeSet == 0)
         state->changeSet = sqlite3_value_int64(argv[0]);
     sqlite3_result_int64(context, state->changeSet);
+}
+
+// The form without a key: the number the open transaction's trail rows share,
+// NULL while it has none. Asking opens no change set.
+void currentChangeSet(sqlite3_context *context, int /*argc*/, sqlite3_value ** /*argv*/)
+{
+    const auto *state = static_cast<const State *>(sqlite3_user_data(context));
+    if (state->changeSet == 0)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int64(context, state->changeSet);
 }
 
 // A transaction's end, committed or rolled back, closes its change set.
@@ -46,7 +61,9 @@
 
 void destroy(void *data)
 {
-    delete static_cast<State *>(data);
+    auto *state = static_cast<State *>(data);
+    if (--state->owners == 0)
+        delete state;
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -55,6 +72,19 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Gives the connection the form of the function that takes argc arguments, as
+// one more owner of state. SQLite calls destroy also when it refuses the
+// form, so a failure leaves nothing to free here.
+void defineForm(sqlite3 *connection, int argc, State *state,
+                void (*call)(sqlite3_context *, int, sqlite3_value **))
+{
+    ++state->owners;
+    const int code = sqlite3_create_function_v2(connection, FunctionName, argc, SQLITE_UTF8, state,
+                                                call, nullptr, nullptr, destroy);
+    if (code != SQLITE_OK)
+        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(connection)), code);
 }
 
 } // namespace
@@ -69,12 +99,12 @@
             QStringLiteral("Соединение с каталогом не даёт доступа к SQLite: журнал изменений "
                            "не может объединить записи одной команды."));
     auto *state = new State;
-    // SQLite frees the state with the function: when the connection closes,
-    // or when a later call gives the connection a new one.
-    const int code = sqlite3_create_function_v2(connection, FunctionName, 1, SQLITE_UTF8, state,
-                                                changeSetOf, nullptr, nullptr, destroy);
-    if (code != SQLITE_OK)
-        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(connection)), code);
+    // SQLite frees the state with the two forms: when the connection closes,
+    // or when a later call gives the connection new ones. The numbering form
+    // goes last: if either is refused, the one given before stays and keeps
+    // the state its hooks point to.
+    defineForm(connection, 0, state, currentChangeSet);
+    defineForm(connection, 1, state, changeSetOf);
     sqlite3_commit_hook(connection, committed, state);
     sqlite3_rollback_hook(connection, rolledBack, state);
 }
